Every default setting is fixed in the program, so whoever sets up a shared computer cannot choose different starting values. Let a `Vellumo/Vellumo.conf` in the system's configuration directories (`XDG_CONFIG_DIRS`) preset the declared settings, including both hot keys and start at login. A user's stored value must still win. A hot key preset counts only if one file gives both code and modifier, and an unreadable number leaves the existing default. The sync folder, device name, device identifier and quit alert stay out of it. Without such a file, nothing changes.

`setupDefaults` returns a fixed map: the hot key is enabled, its code is 45, the window alpha is `0.95f`, spelling is checked and corrected. Those values are compiled in, and nothing in that function looks outside the program. Someone who prepares a computer for several people can therefore change a starting value only by writing into each user's own settings file, which also makes it look like a choice the user made.

The freedesktop convention already has a place for this. `XDG_CONFIG_DIRS` names system directories, usually `/etc/xdg`, whose files stand behind the user's own. Qt does not consult them for a `QSettings` that is opened on an explicit path, so the fallback has to be made here. I keep the same relative name as the user's store, `Vellumo/Vellumo.conf`, and build it from `SNApplicationInfo::applicationName()`, so an administrator can take a configured user file as the model.

The right spot is the map of registered defaults. `GVUserDefaults` serves a registered default only when the store has no value, and it does not write these defaults to the file. If a preset replaces an entry in that map, the precedence I want follows by itself: the user's value first, then the preset, then the built-in one. The getters and their callers need no change.

The alternative is to copy presets into the user's store at the first start. I reject it because it freezes every preset on that day and mixes the administrator's values with the user's. Asking the system files inside each getter is no better, since it would repeat the same lookup in many accessors and bypass the registered defaults.

`QStandardPaths::locateAll` finds the files, but it searches the user's own configuration directory first, so its first hit is normally the store itself. I leave that file out by comparing `QFileInfo` objects, which also covers a directory reached through a symbolic link. The remaining paths come most important first. I reverse them so that applying the files in turn lets the most important one write last, and then no separate check for already set keys is needed.

Which settings may be preset follows from `declaredProperties()`, which already knows each name and type. I walk that list instead of keeping a second one, so a setting declared later can be preset as soon as its type is bool, double or string. Two declared names are skipped on purpose. A common sync folder would join the notes of everybody on the computer, and a device name in a system image would be the same on every computer made from it. The device identifier is not a declared property, so the loop never meets it.

The quit alert is not a declared property either, and it goes to the store directly. Giving it a preset would need a second fallback beside the registered defaults, for a flag that each person normally sets by dismissing an alert. I leave it as it is and say so in the comment at the top of the file.

An INI file delivers text, so values need converting. For a number I do not want the lenient rule that unreadable text reads as 0, because a typing error in a system file would then give every user invisible windows. `toDouble` with its success flag decides whether the built-in entry is replaced. An empty string is ignored too, since an empty theme name is no useful default. Booleans go through `GVUserDefaults::toBool`, so a word it does not know reads as false, exactly as it does in a user's file.

The hot keys need their own treatment, because each combination is two keys, a code and a modifier. If a file gave only a new code, pairing it with the built-in Ctrl+Shift would register a combination that nobody chose. I therefore apply a combination only when both halves in the same file can be read as numbers. With several system files, this also prevents the code of one from being joined to the modifier of another.

Take a system file with `defaultWindowAlpha=0.8` and a user who has never moved the opacity slider. Today the file is ignored and the registered value is `0.95f`, which the double getter reads as 0.949999988079071. With the preset applied, the map holds 0.8 and the getter should return 0.8. If the line says `defaultWindowAlpha=opaque`, the conversion fails and `0.95f` stays. If the user has stored 0.5, that value is still served in both cases.

For the hot key, suppose the system file has `hotKeyCode=11` and no `hotKeyModifier`. The registered pair stays at code 45 with Control and Shift. When `hotKeyModifier=786432` is added, which is Control plus Option, both halves are readable and the pair becomes 11 with 786432. On a user's first start, `populateProperties` reads that pair and passes it to `setHotKeyCombo`.

That step has a consequence worth writing down. `populateProperties` rewrites both hot keys on every start, so a preset combination lands in the user's file at the first start and a later change to the system file no longer reaches it. It also means that someone who has already run the program keeps the stored hot keys. I accept this, because stopping the rewrite would change how complete the user's file is, and its comment names that completeness as the purpose. The comment there has to describe the effect on presets.

Start at login behaves in a similar way but needs no new code. A preset true differs from the field's initial false, so `setStartAtLogin` takes its changed branch, stores true and creates the autostart entry. If the user later switches it off, false is stored, and at the next start that stored false beats the preset and equals the initial value, so nothing comes back. The comment in that setter speaks only of a stored true, so it must mention the preset as well.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and build fresh instances with `make()`. It should pin down that a preset alpha is served, that a stored one wins, that an unreadable number leaves the built-in default, and that the first of two system directories takes precedence. It should also check that half a hot key is ignored, that `syncFolder` in a system file has no effect, and that without any system file the registered defaults are the present ones.

@@ -6,15 +6,86 @@
  * on the combination's property name. The login flag is mirrored into an autostart entry through
  * QWLoginItem, while the device identifier and the quit alert are not declared properties and go
  * to the store directly.
+ *
+ * An administrator can preset the declared properties for all users of a computer in a file named
+ * like the store, in one of the system's configuration directories. setupDefaults puts such values
+ * in place of the built-in defaults, so a value in the user's own store still wins. The sync
+ * folder, the device name, the device identifier and the quit alert cannot be preset.
  */
 #include "settings/SNUserDefaults.h"
 
 #include "settings/QWLoginItem.h"
 #include "settings/SNApplicationInfo.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// The settings files in the system's configuration directories (XDG_CONFIG_DIRS). The search finds
+// the most important file first; the list is the other way round, so that a caller who applies the
+// files in turn lets the most important one have the last word.
+QStringList systemStorePaths()
+{
+    const QFileInfo userStore(GVUserDefaults::standardStorePath());
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+        QStringLiteral("%1/%1.conf").arg(SNApplicationInfo::applicationName()));
+    QStringList paths;
+    for (const QString &path : found) {
+        // The search covers the user's own directory too, whose file is the store itself.
+        if (QFileInfo(path) != userStore) {
+            paths.prepend(path);
+        }
+    }
+    return paths;
+}
+
+// Puts the value that `store` has for the property in place of the default. An unreadable number
+// or an empty string leaves the default as it is.
+void applyPreset(const QSettings &store, const GVUserDefaults::Property &property,
+    QVariantMap &defaults)
+{
+    using Type = GVUserDefaults::PropertyType;
+    if (!store.contains(property.name)) {
+        return;
+    }
+    const QVariant value = store.value(property.name);
+    if (property.type == Type::Bool) {
+        defaults.insert(property.name, GVUserDefaults::toBool(value));
+    } else if (property.type == Type::Double) {
+        bool readable = false;
+        const double number = value.toDouble(&readable);
+        if (readable) {
+            defaults.insert(property.name, number);
+        }
+    } else if (property.type == Type::String) {
+        const QString text = GVUserDefaults::toString(value);
+        if (!text.isEmpty()) {
+            defaults.insert(property.name, text);
+        }
+    }
+}
+
+// A combination is preset only as a whole: one half alone would be joined to the other half of a
+// different combination.
+void applyKeyComboPreset(const QSettings &store, const QString &codeKey,
+    const QString &modifierKey, QVariantMap &defaults)
+{
+    bool codeReadable = false;
+    bool flagsReadable = false;
+    const qint64 code = store.value(codeKey).toLongLong(&codeReadable);
+    const quint64 flags = store.value(modifierKey).toULongLong(&flagsReadable);
+    if (codeReadable && flagsReadable) {
+        defaults.insert(codeKey, code);
+        defaults.insert(modifierKey, flags);
+    }
+}
+
+} // namespace
 
 SNUserDefaults::SNUserDefaults(ConstructionKey key) : GVUserDefaults(key) { }
 
@@ -51,7 +122,7 @@
 
 QVariantMap SNUserDefaults::setupDefaults() const
 {
-    return {
+    QVariantMap defaults = {
         { hotKeyEnabledKey(), true },
         { hotKeyCodeKey(), qint32(45) },
         { hotKeyModifierKey(), quint64(QWKeyCombo::ControlKeyMask | QWKeyCombo::ShiftKeyMask) },
@@ -67,6 +138,22 @@
         { checkSpellingKey(), true },
         { autoCorrectSpellingKey(), true },
     };
+
+    const QList<Property> properties = declaredProperties();
+    const QStringList paths = systemStorePaths();
+    for (const QString &path : paths) {
+        const QSettings store(path, QSettings::IniFormat);
+        applyKeyComboPreset(store, hotKeyCodeKey(), hotKeyModifierKey(), defaults);
+        applyKeyComboPreset(store, noteHotKeyCodeKey(), noteHotKeyModifierKey(), defaults);
+        for (const Property &property : properties) {
+            // A sync folder belongs to one user and a device name to one computer, so neither is
+            // taken from a file that many may share.
+            if (property.name != syncFolderKey() && property.name != deviceNameKey()) {
+                applyPreset(store, property, defaults);
+            }
+        }
+    }
+    return defaults;
 }
 
 QWKeyCombo SNUserDefaults::storedKeyCombo(const QString &codeKey, const QString &modifierKey) const
@@ -80,8 +167,10 @@
 
 void SNUserDefaults::populateProperties()
 {
-    // Rewriting the hot keys on every start keeps the file complete; a stored start at login
-    // differs from the initial false, so the login item is renewed on every start too.
+    // Rewriting the hot keys on every start keeps the file complete; a stored or preset start at
+    // login differs from the initial false, so the login item is renewed on every start too.
+    // Presets of these settings are thereby copied to the user's store at the first start, and
+    // later changes to the system's file do not reach them.
     setHotKeyCombo(storedKeyCombo(hotKeyCodeKey(), hotKeyModifierKey()));
     setNoteHotKeyCombo(storedKeyCombo(noteHotKeyCodeKey(), noteHotKeyModifierKey()));
     // Read from the store rather than through the getter, which still returns the field's initial
@@ -116,9 +205,9 @@
 void SNUserDefaults::setStartAtLogin(bool startAtLogin)
 {
     Q_EMIT willChangeValueForKey(startAtLoginKey());
-    // Only a change touches the store and the autostart entry: a stored true differs from the
-    // initial false and recreates the entry at start, while a stored false writes and removes
-    // nothing.
+    // Only a change touches the store and the autostart entry: a stored or preset true differs
+    // from the initial false and recreates the entry at start, while a stored false, which also
+    // overrides a preset true, writes and removes nothing.
     if (startAtLogin != m_startAtLogin) {
         m_startAtLogin = startAtLogin;
         setObjectForDefaultsKey(startAtLogin, transformKey(startAtLoginKey()));
